Building a BigInteger from decimal text or from the stored words of the player record goes through temporary GMP integers. These take heap memory of their own, and the finished value is then copied into its pooled node. Dividing by a number longer than eight limbs also takes a heap buffer for a remainder nobody reads. This breaks the promise that limbs are computed straight into a pooled node. For numbers of ordinary size, these three paths should stop making such heap allocations once the pool is warm. Values, stored lengths, exceptions and messages must stay as they are.

The comment at the top says that each operation computes its limbs straight into a fresh pooled node through NodeBuilder. Three paths do not live up to that. The text constructor and FromDigits both work out the value in an mpz_class and only then have it copied into a node, and operator/ falls back to a std::vector when the divisor is long. The results are right in all three cases. What is wrong is where the work happens: these paths go to the general heap, while the node itself comes from SmallBlockPool, which exists so that steady work costs no heap allocation once it is warm.

The text constructor has the longest detour. It copies the digits into a std::string because mpz_set_str wants a terminated string, lets mpz_set_str allocate limbs inside an mpz_class, possibly negates that, and then calls MakeFromMpz, which allocates the pooled node and copies the limbs once more. For the text "-1200" the string copy probably fits the small-string buffer, but the limb of the temporary still comes from the heap, only to be copied and freed.

FromDigits does even more for negative values. It imports the used words as an unsigned number into one mpz_class, sets a single high bit in a second one, subtracts the second from the first, and then goes through the constructor that takes an mpz_class, which checks the length again and copies. For the words 0xFFFFFFFB and 0xFFFFFFFF with m_dataUsed 2, the import gives 2^64 - 5, the second number is 2^64, and the difference is -5. That is correct, but it takes two heap-backed temporaries to arrive at one limb. The record reader calls FromDigits for the big integers of a saved record, so this cost comes back with each one.

The most direct cure is to let NodeBuilder own the destination from the start, as the arithmetic operators already do. The alternative is to keep the mpz_class temporaries and make them reusable, for example as thread-local objects. That would save some allocations but keep the copy, and it would leave memory from the largest number ever seen attached to each thread. Installing GMP allocation functions that use the pool would be worse, because it would change the behaviour of every GMP user in the process.

For text, mpn_set_str fits well, since it writes limbs to memory that the caller supplies. It has two requirements. The input must be digit values from 0 to 9 rather than characters, and the destination must hold the largest number with that many digits plus one extra limb. The first means I still need a converted copy of the digits, so some working space remains necessary. I could avoid it by multiplying and adding in small chunks, but that takes quadratic time on long text, where GMP's own conversion does better.

For the second requirement I need an upper bound on the bits. A decimal digit carries about 3.322 bits, which is less than 10/3, so ten bits for each full group of three digits plus another ten for the rest is always enough. Dividing by GMP_NUMB_BITS and adding 2 covers the rounding and the extra limb. A one-digit number gets a node of two limbs where one would do, which is harmless because NodeBuilder records the capacity it allocated and Normalized trims the result.

Leading zeros are better dropped before anything is sized. Otherwise "000…05" would reserve room for digits that contribute nothing, and mpn_set_str may return high zero limbs. After that step, an empty view means the value is zero, which covers "0", "-0" and the lone "-" that the constructor already accepts as zero. Such a value goes through MakeFromMagnitude64 with a word count of 0, the same count the constructor passes to MakeFromMpz today, so the shortest stored layout still applies.

The working space is needed in two places, so it deserves a small class. Scratch keeps 64 bytes on the stack and borrows a pooled block only when more is asked for. With 64-bit limbs, 64 bytes are exactly the eight limbs that operator/ keeps in smallRemainder now, so common divisions stay on the stack. The same space holds the digits of a 64-digit number. The destructor passes the requested size back to Release, as the pool requires. The memory is handed out uninitialized, which is fine because both users write it before anything reads it.

In operator/ the std::array, the std::vector and the pointer that chooses between them then collapse into one Scratch of yn limbs. The remainder is still written and ignored, and the quotient and its sign are worked out as before. Only divisors of more than eight 64-bit limbs see a difference, in that their remainder comes from the pool. With 32-bit limbs the stack part holds sixteen limbs instead of eight.

FromDigits can avoid the subtraction altogether by sign extension. I assemble each limb from 32-bit words, taking the stored word below m_dataUsed and the sign word from there on, and for a negative value I negate the limbs in place with mpn_neg to get the magnitude. This keeps the existing rule that words past m_dataUsed count as the sign word whatever the array holds there. It also does not depend on byte order, because the limbs are put together by shifting.

The limb count is the delicate part. If it only just covered the used words, then {0, 0, 0xFFFFFFFF} with m_dataUsed 2 would fill one 64-bit limb with zero, and negating that gives zero instead of a magnitude of 2^64. Choosing used / kWordsPerLimb + 1 always leaves room for at least one sign word above the used ones. The same input then fills two limbs, zero and all ones, and negation gives zero and one, which is 2^64. The earlier example becomes 0xFFFFFFFFFFFFFFFB and all ones, and negation gives 5 and 0, so the result is -5 as today.

The stored length needs one short argument, because FromDigits currently takes the larger of the array length and MinimumLength. An array of two or more words always has room for its value: either the used part already ends in the sign word, or at least one word follows it. With a single word, the sign check allows only 0 and all ones. Zero fits in one word, while -1 needs two. So a negative value takes at least 2 words, any other value keeps its length, and this gives the same number without first having a finished value to measure.

The error behaviour stays put. The digit check in the text constructor still runs before any conversion, and the sign word check in FromDigits still comes before the limbs are filled. The second length check inside the mpz_class constructor cannot fail for a length computed this way, so bypassing it loses nothing. If an allocation throws midway, NodeBuilder and Scratch each give back their own block.

Tests should pin the boundaries where the new arithmetic could slip. For FromDigits these are -2^32 and -2^64, a lone all-ones word that comes back with length 2, junk words between m_dataUsed and the sign word, and both odd and even values of m_dataUsed. For text they are long runs of leading zeros, "-0", and numbers of 64 and 65 digits, compared with what mpz_class reads from the same string. For division, a divisor of nine or more limbs compared with mpz_tdiv_q covers the pooled remainder.

@@ -1,6 +1,7 @@
 /*
- * Implements an immutable big integer on top of GMP. Each operation computes limbs straight into a
- * fresh pooled node through NodeBuilder, which then seals them behind a read-only mpz view; the
+ * Implements an immutable big integer on top of GMP. Each operation, and each read of decimal text
+ * or stored words, computes limbs straight into a fresh pooled node through NodeBuilder, which then
+ * seals them behind a read-only mpz view. Working space beyond that comes from Scratch. The
  * operands are only read, so they may share storage. A node also remembers how many 32-bit words
  * its value takes in the player record: values made from integers keep a fixed length, while sums,
  * products and quotients store 0 and get the shortest layout. ToDigits and FromDigits convert
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -102,6 +104,31 @@
     mp_limb_t* limbs_ = nullptr;
 };
 
+// Working space for the length of one call, handed out uninitialized. A small request lies on the
+// stack; a larger one borrows a pooled block, so it costs no heap allocation once the pool is warm.
+class Scratch {
+public:
+    explicit Scratch(std::size_t bytes) : bytes_(bytes) {
+        if (bytes_ > kInlineBytes) block_ = engine::SmallBlockPool::Allocate(bytes_);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    ~Scratch() {
+        // The pool wants back the size it was asked for.
+        if (block_ != nullptr) engine::SmallBlockPool::Release(block_, bytes_);
+    }
+
+    void* data() { return block_ != nullptr ? block_ : inline_.data(); }
+
+private:
+    // Eight 64-bit limbs, or the digits of a 64-digit number.
+    static constexpr std::size_t kInlineBytes = 64;
+
+    std::size_t bytes_;
+    void* block_ = nullptr;
+    alignas(mp_limb_t) std::array<std::byte, kInlineBytes> inline_;
+};
+
 // Stands in for a null node, which is what a moved-from value holds. It has size 0 and a valid
 // limb pointer, so callers need no null check.
 mpz_srcptr ZeroView() {
@@ -134,6 +161,26 @@
     NodeBuilder builder(n, words);
     if (n > 0) std::memcpy(builder.limbs(), mpz_limbs_read(value), n * sizeof(mp_limb_t));
     return builder.Finish(mpz_sgn(value) < 0 ? -n : n);
+}
+
+// Reads text that holds nothing but the digits 0 to 9; no digits at all read as zero.
+BigIntegerNode* MakeFromDecimal(std::string_view digits, bool negative) {
+    // Leading zeros would only enlarge the node.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    if (digits.empty()) return MakeFromMagnitude64(0, false, 0);
+    // A digit takes less than 10/3 bits, so ten bits for every three digits are enough, with ten
+    // more for an incomplete group. One of the two limbs added rounds up, the other is the extra
+    // limb that mpn_set_str asks for.
+    const std::size_t bits = digits.size() / 3 * 10 + 10;
+    NodeBuilder builder(static_cast<mp_size_t>(bits / GMP_NUMB_BITS + 2), 0);
+    // mpn_set_str reads the values 0 to 9, not characters.
+    Scratch scratch(digits.size());
+    auto* values = static_cast<unsigned char*>(scratch.data());
+    std::transform(digits.begin(), digits.end(), values,
+                   [](char c) { return static_cast<unsigned char>(c - '0'); });
+    mp_size_t n = mpn_set_str(builder.limbs(), values, digits.size(), 10);
+    n = Normalized(builder.limbs(), n);
+    return builder.Finish(negative ? -n : n);
 }
 
 // Sum of a and (b or -b), written straight into one new node.
@@ -243,12 +290,8 @@
                                     "\" is not a decimal number");
         }
     }
-    mpz_class value;
-    // mpz_set_str needs a terminated string, which a view does not promise, hence the copy. A lone
-    // "-" has no digits and reads as zero.
-    if (!body.empty()) mpz_set_str(value.get_mpz_t(), std::string(body).c_str(), 10);
-    if (negative) mpz_neg(value.get_mpz_t(), value.get_mpz_t());
-    node_ = MakeFromMpz(value.get_mpz_t(), 0);
+    // A lone "-" has no digits and reads as zero.
+    node_ = MakeFromDecimal(body, negative);
 }
 
 BigInteger::BigInteger(const mpz_class& value, int32_t words) {
@@ -298,15 +341,9 @@
     if (xn < yn || mpz_cmpabs(x, y) < 0) return BigInteger(MakeFromMagnitude64(0, false, 0));
     mp_size_t qn = xn - yn + 1;
     NodeBuilder builder(qn, 0);
-    // The remainder is thrown away, but GMP needs yn limbs to write it to. Divisors of up to 8
-    // limbs use the stack and avoid a heap allocation.
-    std::array<mp_limb_t, 8> smallRemainder{};
-    std::vector<mp_limb_t> largeRemainder;
-    mp_limb_t* remainder = smallRemainder.data();
-    if (yn > static_cast<mp_size_t>(smallRemainder.size())) {
-        largeRemainder.resize(static_cast<std::size_t>(yn));
-        remainder = largeRemainder.data();
-    }
+    // The remainder is thrown away, but GMP needs yn limbs to write it to.
+    Scratch scratch(static_cast<std::size_t>(yn) * sizeof(mp_limb_t));
+    auto* remainder = static_cast<mp_limb_t*>(scratch.data());
     mpn_tdiv_qr(builder.limbs(), remainder, 0, mpz_limbs_read(x), xn, mpz_limbs_read(y), yn);
     mp_size_t n = Normalized(builder.limbs(), qn);
     // The quotient of the magnitudes gets its sign afterwards, which is what truncates toward
@@ -436,21 +473,30 @@
     if (signWord != 0 && signWord != DigitsArray::AllBits) {
         throw std::invalid_argument("BigInteger: last stored word is not a sign word");
     }
-    // Words past m_dataUsed read as the sign word whatever the array holds there.
-    mpz_class value;
-    // Reads the used words as one unsigned number, lowest word first and each in native byte
-    // order.
-    mpz_import(value.get_mpz_t(), static_cast<std::size_t>(digits.m_dataUsed), -1,
-               sizeof(uint32_t), 0, 0, data.data());
-    // Subtracting 2^(32 * used) restores a negative value: with one used word, 0xFFFFFFFB - 2^32
-    // is -5.
-    if (signWord == DigitsArray::AllBits) {
-        mpz_class wrap;
-        mpz_setbit(wrap.get_mpz_t(), 32 * static_cast<mp_bitcnt_t>(digits.m_dataUsed));
-        value -= wrap;
-    }
-    // A lone all-ones word reads as -1 but cannot carry m_dataUsed 2; it is saved in 2 words.
-    return BigInteger(value, std::max(length, MinimumLength(value.get_mpz_t())));
+    const bool negative = signWord == DigitsArray::AllBits;
+    // A lone all-ones word reads as -1 but cannot carry m_dataUsed 2; it is saved in 2 words. Any
+    // longer array already has room for its value and a sign word.
+    const int32_t words = negative ? std::max(length, 2) : length;
+    // One sign word or more always fits above the used words. Without it the magnitude of
+    // -2^(32 * used) could need one limb more than there is.
+    const auto used = static_cast<std::size_t>(digits.m_dataUsed);
+    const std::size_t limbCount = used / kWordsPerLimb + 1;
+    NodeBuilder builder(static_cast<mp_size_t>(limbCount), words);
+    mp_limb_t* limbs = builder.limbs();
+    for (std::size_t i = 0; i < limbCount; ++i) {
+        mp_limb_t limb = 0;
+        for (int j = 0; j < kWordsPerLimb; ++j) {
+            std::size_t index = i * kWordsPerLimb + j;
+            // Words past m_dataUsed read as the sign word whatever the array holds there.
+            uint32_t word = index < used ? data[index] : signWord;
+            limb |= static_cast<mp_limb_t>(word) << (32 * j);
+        }
+        limbs[i] = limb;
+    }
+    // Negating the two's complement limbs gives the magnitude: 0xFFFFFFFB below all ones is 5.
+    if (negative) mpn_neg(limbs, limbs, static_cast<mp_size_t>(limbCount));
+    mp_size_t n = Normalized(limbs, static_cast<mp_size_t>(limbCount));
+    return BigInteger(builder.Finish(negative ? -n : n));
 }
 
 }  // namespace tarvolin
